`BuildMenuContents` makes the title, difficulty sign, challenge panel, score table, statistics and after-game leaderboard container in one long body. The comment explaining that work sits above `Label`, a small text helper. This makes it hard to find or change one part of the menu safely. Make each part readable on its own, with the explanation where it belongs. The score table also gives every row a fixed tenth of the height, although the names array sets the row count. The rows should fill the container for any number of ranks. With ten ranks the menu must come out exactly as today.

`BuildMenuContents` is one body that makes several unrelated things in turn. It starts with the title, goes on to the difficulty sign, looks up the caption of the new-game button, and then makes the challenge panel, the score table, the statistics and the after-game leaderboard container. The locals `title`, `challenge`, `scores`, `stats`, `st` and `leaderboard` all share one scope. Nothing in the language tells a reader which part needs which local.

The explanation is misplaced as well. The comment directly above `Label` begins with "Builds the menu's children once", and it ends with the after-game container that `BuildScoreScreens` fills later. `Label` does none of that: it makes a single text and keeps it out of raycasts. Someone who reads the comment as the contract of `Label` is misled, while the real builder carries only one line about the missing menu screen.

The parts hardly depend on each other. Apart from the GameManager, the title, sign, challenge panel, score table and statistics need only the menu's transform as a parent. The leaderboard container needs the parent of that transform, and the caption lookup needs only `gm`. So the body divides cleanly into one builder per part, each taking `gm` and, where it needs one, `menu`. `BuildMenuContents` then becomes the guard, the transform, a list of calls and the registration with `PlayFieldDrawObjects`.

I put the builders in the unnamed namespace next to `Label` instead of making them static members of `GameScene`. Members would have to be declared in the class, and they would offer pieces of the menu to other code that has no use for them. The fields I know of in `GameManager`, such as `MenuScreen` and `StartNewGameButton`, are public. The other fields used here are probably public too, and the compiler settles that at once.

Name lookup needs a thought, because a member function of `GameScene` looks in its class before it looks in the file. `GameScene` already has static builders such as `BuildMenu` and `BuildMenuBanners`, and a helper with one of those names would be hidden by the member. `BuildTitle`, `BuildDifficultySign`, `BuildChallengePanel`, `BuildLocalScoreTable`, `BuildStatistics`, `BuildAfterGameLeaderboard` and `FindNewGameCaption` match none of the members, so the calls reach the file's own functions.

The order of the calls has to follow the present order. Objects made under the same parent become siblings in creation order, and that order probably decides which is drawn over which. So the list runs title, sign, caption, challenge panel, score table, statistics, leaderboard. The caption lookup creates nothing and could go anywhere, but I leave it between the sign and the challenge panel so that the sequence stays the same. A short comment above the calls warns against reordering them casually.

The score table has a real weakness beyond its length. The loop runs over `gm.LocalHighScoreNames.size()`, but the row height is the literal 0.1f. The count and the height agree only when there are exactly ten names. The comment admits this when it says that an eleventh row would fall below the edge. Since the function already reads the count, it can compute the height from it, as `1.0f / rows`.

Take twelve ranks as an example. Under the present lines, rank 11 gets a top of 1.0 minus 1.1, which is about -0.1, and a bottom of about -0.2, so the row lies outside the container. With the height taken from the count, each row is about 0.083 high, and rank 11 runs from about 0.083 down to about 0. Eight ranks show the opposite fault: today the last row ends at about 0.2 and leaves the lowest fifth empty, whereas a height of 0.125 brings rank 7 down to 0.

With ten ranks nothing may move, and nothing does. Dividing 1.0f by 10 gives the float nearest to one tenth, which is the same value as the literal 0.1f. The expressions for `top` and `bottom` keep their form, so each intermediate result is the same too. Rank 3 still runs from 0.7 down to 0.6, and rank 0 still starts at 1.0. The row names and the font size of 36 stay as they are.

Two limits of the table stay. The values array is still indexed by the rank of the names array, so it must be at least as long, and the comment keeps saying so. The font size does not follow the row height, so a much longer table would have cramped text. That is a question of design, not of rows leaving their container, so I leave it alone. An empty names array would make the division meaningless, but the loop would then not run and the height would never be used.

The leaderboard container needs some care because it is not a child of the menu. Its parent is written today as `gm.MenuScreen->transform()->parent()`. In its own builder I can use `menu->parent()`, since `menu` is exactly `gm.MenuScreen->transform()`. It therefore stays a sibling of the menu screen and can be shown while the menu is hidden. The comment giving that reason moves up to describe the builder, together with the remark about `BuildScoreScreens`.

The early return has to stay in front of everything. Without a menu screen the function leaves the GameManager's fields as they were, and that includes `StartNewGameButtonText`, even if a button exists. Keeping the guard at the top of `BuildMenuContents`, before any of the calls, preserves this. The individual builders can then rely on a valid `menu` and need no check of their own. The registration of the menu screen in `MenuObjects` likewise remains the last step.

A test should build the menu with a menu screen and check that the rows of the score table start at 1, do not overlap and end at about 0, with rank 3 between 0.7 and 0.6 when there are ten names. It should also check that the leaderboard container is inactive and has the same parent as the menu screen. A second case should run without a menu screen and find the fields unchanged. The order of the menu's children is worth pinning down as well, since that is what a careless reordering of the calls would alter.

@@ -21,11 +21,11 @@
 using eng::Transform;
 using eng::Vector2;
 
-// Builds the menu's children once and hands them to the GameManager through its fields, leaving
-// most texts empty for other code to fill. Areas are given as fractions of their parent, with y
-// growing upwards, so 0.82 to 0.95 is a band near the top. Label makes the plain texts and keeps
-// them out of raycasts, so they do not take taps. The menu screen must exist before this runs, and
-// the after-game container made at the end is the one BuildScoreScreens fills later.
+// Each part of the menu has its own builder below, which makes the part's objects and hands them
+// to the GameManager through its fields. Areas are given as fractions of their parent, with y
+// growing upwards, so 0.82 to 0.95 is a band near the top.
+
+// Makes a plain text and keeps it out of raycasts, so it does not take taps.
 eng::Text* Label(const std::string& name, Transform* parent, Vector2 min, Vector2 max, int size,
                  eng::TextAnchor align = eng::TextAnchor::MiddleCenter, bool rich = false) {
   auto* label = Area(name, parent, min, max)->AddComponent<eng::Text>();
@@ -36,13 +36,8 @@
   return label;
 }
 
-}  // namespace
-
-// Without a menu screen this returns at once and leaves the GameManager's fields as they were.
-void GameScene::BuildMenuContents(GameManager& gm) {
-  if (!gm.MenuScreen) return;
-  Transform* menu = gm.MenuScreen->transform();
-
+// The game's name near the top of the menu.
+void BuildTitle(GameManager& gm, Transform* menu) {
   GameObject* title = Area("GlompTitleRT", menu, {0.1f, 0.82f}, {0.9f, 0.95f});
   auto* titleText = title->AddComponent<eng::Text>();
   titleText->text("Glomp");
@@ -52,8 +47,10 @@
   titleText->color = Color{1, 1, 0.5f, 1};
   titleText->raycastTarget = false;
   gm.GlompTitleRT = title;
+}
 
-  // Tapping the sign cycles the difficulty.
+// The difficulty sign in its box. Tapping the sign cycles the difficulty.
+void BuildDifficultySign(GameManager& gm, Transform* menu) {
   GameObject* box = Area("DifficultyBox", menu, {0.2f, 0.62f}, {0.8f, 0.78f});
   GameObject* signObject = Area("DifficultySign", box->transform(), {0, 0}, {1, 1});
   auto* sign = signObject->AddComponent<eng::Image>();
@@ -70,12 +67,10 @@
   gm.DifficultySign = sign;
   gm.DifficultySignText = Label("DifficultySignText", signObject->transform(), {0, 0}, {1, 1}, 72);
   gm.DifficultySignText->fontStyle = eng::FontStyle::Bold;
+}
 
-  // The button is not made here; if it is missing, its text field is left untouched.
-  if (gm.StartNewGameButton)
-    gm.StartNewGameButtonText = gm.StartNewGameButton->gameObject()->GetComponentInChildren<eng::Text>(true);
-
-  // The challenge panel under the new-game button.
+// The challenge panel under the new-game button, left hidden.
+void BuildChallengePanel(GameManager& gm, Transform* menu) {
   GameObject* challenge = Area("ProgressToUnlockNextDifficultyContainer", menu, {0.1f, 0.44f}, {0.9f, 0.51f});
   challenge->AddComponent<eng::Image>()->color = Color{0.1f, 0.2f, 0.45f, 0.9f};
   gm.UnlockNextDifficultyInfoText =
@@ -87,22 +82,28 @@
       Label("GlompChallengeTimeLeftText", challenge->transform(), {0, 0}, {1, 0.45f}, 32);
   challenge->SetActive(false);
   gm.ProgressToUnlockNextDifficultyContainer = challenge;
+}
 
-  // The local score table of the selected difficulty.
+// The local score table of the selected difficulty. The names array sets the number of rows and
+// the values array is indexed by the same rank, so it must be at least as long.
+void BuildLocalScoreTable(GameManager& gm, Transform* menu) {
   GameObject* scores = Area("LocalHighScoreContainer", menu, {0.1f, 0.14f}, {0.9f, 0.43f});
-  // The names array sets the number of rows and the values array is indexed by the same rank, so
-  // it must be at least as long. Each row takes a tenth of the height: rank 3 runs from 0.7 down
-  // to 0.6. Ten rows fill the container, and an eleventh would fall below its edge.
-  for (int rank = 0; rank < static_cast<int>(gm.LocalHighScoreNames.size()); ++rank) {
-    const float top = 1.0f - rank * 0.1f, bottom = top - 0.1f;
+  // The rows share the height equally and fill the container whatever their number: with ten
+  // rows, rank 3 runs from 0.7 down to 0.6.
+  const int rows = static_cast<int>(gm.LocalHighScoreNames.size());
+  const float rowHeight = 1.0f / rows;
+  for (int rank = 0; rank < rows; ++rank) {
+    const float top = 1.0f - rank * rowHeight, bottom = top - rowHeight;
     gm.LocalHighScoreNames[rank] = Label("HighScoreName" + std::to_string(rank), scores->transform(), {0, bottom},
                                          {0.65f, top}, 36, eng::TextAnchor::MiddleLeft);
     gm.LocalHighScoreValues[rank] = Label("HighScoreValue" + std::to_string(rank), scores->transform(),
                                           {0.65f, bottom}, {1, top}, 36, eng::TextAnchor::MiddleRight);
   }
   gm.LocalHighScoreContainer = scores;
+}
 
-  // Statistics at the foot of the menu.
+// Statistics at the foot of the menu, in two columns.
+void BuildStatistics(GameManager& gm, Transform* menu) {
   GameObject* stats = Area("MenuStatistics", menu, {0.05f, 0.02f}, {0.95f, 0.13f});
   Transform* st = stats->transform();
   gm.GamesPlayedText = Label("GamesPlayedText", st, {0, 0.5f}, {0.5f, 1}, 30, eng::TextAnchor::MiddleLeft);
@@ -112,11 +113,39 @@
   gm.GamesPlayedDiffText = Label("GamesPlayedDiffText", st, {0.5f, 0.33f}, {1, 0.66f}, 30, eng::TextAnchor::MiddleRight);
   gm.GamesPercentWonDiffText =
       Label("GamesPercentWonDiffText", st, {0.5f, 0}, {1, 0.33f}, 30, eng::TextAnchor::MiddleRight);
+}
 
-  // The parent is the menu's own parent, so this container can be shown while the menu is hidden.
-  GameObject* leaderboard = Area("afterGameLeaderboardContainer", gm.MenuScreen->transform()->parent(), {0, 0}, {1, 1});
+// The after-game leaderboard's container, hidden and empty; BuildScoreScreens fills it later. The
+// parent is the menu's own parent, so the container can be shown while the menu is hidden.
+void BuildAfterGameLeaderboard(GameManager& gm, Transform* menu) {
+  GameObject* leaderboard = Area("afterGameLeaderboardContainer", menu->parent(), {0, 0}, {1, 1});
   leaderboard->SetActive(false);
   gm.afterGameLeaderboardContainer = leaderboard;
+}
+
+// The button is not made here; if it is missing, its text field is left untouched.
+void FindNewGameCaption(GameManager& gm) {
+  if (gm.StartNewGameButton)
+    gm.StartNewGameButtonText = gm.StartNewGameButton->gameObject()->GetComponentInChildren<eng::Text>(true);
+}
+
+}  // namespace
+
+// Builds the menu's children once and hands them to the GameManager through its fields, leaving
+// most texts empty for other code to fill. The menu screen must exist before this runs: without
+// one this returns at once and leaves the GameManager's fields as they were.
+void GameScene::BuildMenuContents(GameManager& gm) {
+  if (!gm.MenuScreen) return;
+  Transform* menu = gm.MenuScreen->transform();
+
+  // The order of the calls is the order of the objects under their parent.
+  BuildTitle(gm, menu);
+  BuildDifficultySign(gm, menu);
+  FindNewGameCaption(gm);
+  BuildChallengePanel(gm, menu);
+  BuildLocalScoreTable(gm, menu);
+  BuildStatistics(gm, menu);
+  BuildAfterGameLeaderboard(gm, menu);
 
   // The builders above give each object its place only roughly; the menu's placer (added
   // with the controller's screens) puts them where the current orientation wants them.
